A remembered login confirms itself shortly after the login dialog opens, and the user can hardly prevent it. Typing, opening the server page or even cancelling leaves the automatic login pending. Holding Shift while the dialog opens should suppress the automatic login and select the remembered user name, ready to be typed over. A key or mouse press in the user name, password or port field, a click on "Şifremi Hatırla", opening the server settings, confirming and cancelling should end a pending automatic login. The remember box should explain Shift in a tooltip. Otherwise, remembered logins still confirm themselves.

The automatic login has a single starting point and almost no way to stop it. showEvent starts Timer1 whenever there is a component whose AcceptedOnce is unset. When the timer fires, Timer1Timer stops it and calls IQGrap1Click if user name and password hold more than blanks and CheckBoxSHatirla is ticked. Between those two moments, no user action in the places I am looking at touches the timer. The user therefore races against it without being told so.

Take a remembered login with user "ALI", password "abc" and the box ticked. The user wants another account and types a "B" at the end of the name straight away. At present the text becomes "ALIB", the timer fires, all three conditions hold, and IQGrap1Click confirms a half-typed name. With the change, that key press stops Timer1, so nothing is confirmed until the user asks for it.

Cancelling has the same gap. reject tells the component through Cancelled and then calls QDialog::reject, which hides the dialog, but a hidden widget's child timer keeps running. ShowLogin is modal, but the component also offers BeginLogin and EndLogin to callers that drive the dialog themselves. With such a caller the dialog can still exist when the timer fires, and a login the user has just cancelled would be confirmed. Stopping Timer1 in reject closes this. I put the call after the Confirming check, because a refused close should have no other effect.

The third case is an early "Tamam". If the login is refused while the timer is still pending, IQGrap1Click puts the focus on EditPass for retyping, and then the timer confirms the same values again. Confirm does nothing while a confirmation runs, but that does not help once the first one has returned. So IQGrap1Click stops the timer itself before it calls Confirm. This also covers Enter in the password and port fields, since that goes through the same function.

Stopping on user actions is not enough on its own, because the timer is short and the dialog may barely be visible before it fires. A user who knows in advance that another account is needed should have a reliable way to say so. Shift held during opening is a familiar convention for skipping automatic behaviour, and it needs no extra widget. I considered lengthening the interval instead, but that would slow down everyone who is happy with the automatic login.

For Shift I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the events this application has already received, and when the dialog is the first window of the program, there may have been none. The query asks the window system for the current state. Some platforms may not report a modifier before the window has focus. There the Shift route can fail, but a key press in a field still stops the timer.

When Shift suppresses a login that was ready to go, the user most likely wants to change the name, so EditUser gets the focus with its text selected. I do this only when the remembered login is complete. If "ALI" is filled in but the password is empty, the condition further down in showEvent still moves the focus to EditPass, exactly as without Shift. The two conditions cannot both hold, because a complete login requires a password that is not blank.

This means that "complete login" is now needed in two places, Timer1Timer and showEvent. I move the condition into a small function in the anonymous namespace that takes the dialog by const reference. The three widgets are public members, so the header does not have to change. The conditions themselves stay the same: trimmed user name not empty, trimmed password not empty, box ticked. The timer still starts without checking them, because Timer1Timer evaluates them when it fires.

showEvent has one more subtlety. Qt also delivers show events that come from the window system, for example when a minimised window is restored. Today such an event starts Timer1 again. After the change, it would revive an automatic login that the user has already stopped. I therefore start the timer only if event->spontaneous() is false. An ordinary show still qualifies, including a second show of the same dialog while AcceptedOnce is unset. Setting the notebook back to the first page stays outside this check and is unaffected.

For the fields I use the existing eventFilter. A mouse press only stops the timer and then goes on to the base call, so clicking into a field places the cursor as usual. A key press stops the timer and then takes the same path as before, including the Enter handling. I exclude automatic repeats: a key that was already held before the dialog appeared sends repeats that are not meant for it. A key first pressed in one of these fields sends an event that is not a repeat, so holding it down still counts.

The button that opens the server page and the remember box need their own handling, since clicks on them do not pass through the filtered fields. For the box I connect to clicked rather than toggled. The component, or SifreHatirlanabilir, may change the tick with setChecked, which emits toggled but not clicked, so filling in the dialog cannot stop the timer by accident. Unticking already prevents the automatic login today, but unticking and ticking again before the timer fires does not. With the change, either click ends it.

An alternative would be an application-wide event filter, or a flag that records whether the user has taken over. The flag would need a new member in the class, and it would only repeat what the state of Timer1 already says: a pending automatic login is a running timer. Calling stop on a timer that is not running is harmless, so no caller has to check first. That keeps each of these places to a single call.

The user also has to learn about Shift. A note in the dialog that is visible only while the timer runs would disappear before anyone could read it, and it would change the layout. A tooltip on CheckBoxSHatirla is better placed, because ticking that box is what makes the automatic login possible. It says in Turkish, like the other captions, that a ticked box allows an automatic login and that holding Shift while the window opens permits another user. It takes no room in the layout.

Tests should first confirm that an untouched dialog with "ALI", "abc" and a ticked box still confirms itself once. Then, for each action, they should show the dialog, perform the action, wait longer than the timer interval and expect no confirmation from the timer. The actions are a key press, a mouse press in a field, a click on the box, opening the server page and cancelling. For an early "Tamam" with a refused login, exactly one confirmation should be counted. The Shift case depends on how the test platform reports modifiers, which still has to be checked; where it works, the test should expect an inactive Timer1 and "ALI" selected.

@@ -1,7 +1,10 @@
 /*
  * Builds the two-page login dialog and passes the user's actions to the login component. The
  * component fills the fields before the dialog is shown; showing it opens the account page and may
- * start a short timer that confirms a remembered login by itself. The button, the timer and Enter
+ * start a short timer that confirms a remembered login by itself. Shift held while the dialog opens
+ * keeps that timer from starting. A key or mouse press in a text field that eventFilter watches, a
+ * click on the remember box, opening the server page, confirming and closing all stop it, because
+ * the user has then taken over. The button, the timer and Enter
  * in the password or port field all go through IQGrap1Click to the component's Confirm, while
  * closing goes through reject to Cancelled. The component reads the widgets directly, so their
  * meaning is shared between both classes. A null component is tolerated: the dialog then closes
@@ -48,6 +51,21 @@
     return l;
 }
 
+// Whether the dialog holds a login that can be confirmed without the user: user name and password
+// hold more than blanks and the remember box is ticked.
+bool hatirlananGirisHazir(const TK_PasswordF& form)
+{
+    return !form.EditUser->text().trimmed().isEmpty() &&
+           !form.EditPass->text().trimmed().isEmpty() && form.CheckBoxSHatirla->isChecked();
+}
+
+// Whether Shift is held at this moment. The window system is asked directly, because the dialog
+// can be the program's first window, and then no key event has told Qt about the key yet.
+bool shiftBasili()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 QPushButton* button(const QString& name, const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -90,6 +108,11 @@
     EditPass->setEchoMode(QLineEdit::Password);
     CheckBoxSHatirla = new QCheckBox(QString::fromUtf8("Şifremi Hatırla"), page0);
     CheckBoxSHatirla->setObjectName(QStringLiteral("CheckBoxSHatirla"));
+    // The automatic login is too quick for a note of its own, so Shift is explained at the box that
+    // makes such a login possible.
+    CheckBoxSHatirla->setToolTip(QString::fromUtf8(
+        "İşaretliyse pencere açılınca otomatik giriş yapılabilir.\n"
+        "Başka bir kullanıcıyla girmek için pencere açılırken Shift tuşunu basılı tutunuz."));
     LabelSifreHatirlanmaz =
         new QLabel(QString::fromUtf8("Bu bilgisayarda parola deposu yok: parola hatırlanmaz."), page0);
     LabelSifreHatirlanmaz->setObjectName(QStringLiteral("LabelSifreHatirlanmaz"));
@@ -188,7 +211,14 @@
     buttons->addWidget(VnSpeedButton4);
     root->addLayout(buttons);
 
-    connect(VnSpeedButton1, &QPushButton::clicked, this, [this] { Notebook1->setCurrentIndex(1); });
+    // Both clicks show that the user has taken over, so a pending automatic login is dropped. The
+    // box is connected through clicked and not toggled: setChecked, used to fill the dialog, does
+    // not emit clicked.
+    connect(CheckBoxSHatirla, &QCheckBox::clicked, this, [this] { Timer1->stop(); });
+    connect(VnSpeedButton1, &QPushButton::clicked, this, [this] {
+        Timer1->stop();
+        Notebook1->setCurrentIndex(1);
+    });
     connect(VnSpeedButton2, &QPushButton::clicked, this, [this] { Notebook1->setCurrentIndex(0); });
     connect(IQGrap1, &QPushButton::clicked, this, [this] { IQGrap1Click(); });
     connect(VnSpeedButton4, &QPushButton::clicked, this, [this] { reject(); });
@@ -235,6 +265,9 @@
     // Closing in the middle of a login would leave it half done.
     if (KPassword && KPassword->Confirming())
         return;
+    // Hiding the dialog does not stop its timer, which could otherwise confirm the remembered login
+    // after the user has cancelled.
+    Timer1->stop();
     // The component hears of the cancellation before QDialog::reject hides the dialog and ends a
     // modal loop. A successful login closes through accept() and does not come this way.
     if (KPassword)
@@ -247,9 +280,18 @@
     QDialog::showEvent(event);
     Notebook1->setCurrentIndex(0);
     // The automatic login is tried only while AcceptedOnce is unset; after that the user has to
-    // press "Tamam" even with everything filled in.
-    if (KPassword && !KPassword->AcceptedOnce)
-        Timer1->start();
+    // press "Tamam" even with everything filled in. A spontaneous show event comes from the window
+    // system, for example when a minimised window is restored; it must not bring back an automatic
+    // login that the user has already stopped.
+    if (KPassword && !KPassword->AcceptedOnce && !event->spontaneous()) {
+        if (!shiftBasili()) {
+            Timer1->start();
+        } else if (hatirlananGirisHazir(*this)) {
+            // Shift asks for another account: the remembered name is ready to be typed over.
+            EditUser->setFocus();
+            EditUser->selectAll();
+        }
+    }
     // With a known user only the password is missing, so typing can start there; otherwise the
     // focus stays where Qt puts it.
     if (!EditUser->text().isEmpty() && EditPass->text().isEmpty())
@@ -263,8 +305,7 @@
     // Timer1 is a repeating timer. Stopped first, it cannot fire again while the login started
     // below waits for the database.
     Timer1->stop();
-    if (!EditUser->text().trimmed().isEmpty() && !EditPass->text().trimmed().isEmpty() &&
-        CheckBoxSHatirla->isChecked())
+    if (hatirlananGirisHazir(*this))
         IQGrap1Click();
 }
 
@@ -272,6 +313,9 @@
 {
     if (!KPassword)
         return;
+    // When the user confirms before the timer does, a refused login must not be followed by a second
+    // attempt with the same values.
+    Timer1->stop();
     // The dialog may be deleted while Confirm runs, for example by the component's EndLogin. The
     // guard is therefore tested before any member is touched again.
     const QPointer<TK_PasswordF> self(this);
@@ -284,12 +328,19 @@
 }
 
 // Returning true swallows the key, false or the base call lets the field handle it. Events other
-// than key presses pass through untouched.
+// than key presses pass through untouched; a mouse press is only noticed on the way, because it
+// ends a pending automatic login just as a key press does.
 bool TK_PasswordF::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress)
+        Timer1->stop();
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Repeats are left out: they can come from a key that was already held before the dialog
+    // opened and is not meant for it.
+    if (!key->isAutoRepeat())
+        Timer1->stop();
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == EditUser) {
         if (enter) {
